The peer message tests say little about what several readers produce from a complete body. The place-in-line and upload-offer readers have no test, and the upload-denied and folder-request readers are only asked to refuse an overlong name. Please check the fields these four readers fill and that a body cut short at any byte is refused. The transfer-request reader and a user info reply with a picture need the same cut check. Zero sizes, empty reasons, picture contents and names exactly at the length limit should be covered too, so that a reader regression shows up here.

The tests around the readers lean towards refusal. In the length-limit test, `UploadDenied` and `FolderRequest` are each handed a name of 131073 bytes and must say no. A reader that always returned false would pass both of those checks. `FileAndPlace` and `UploadOffer` are in a worse position, because no test reads a body with them at all.

That matters because these structs are what receiving code works from after it has matched the message code. If `UploadOffer` swapped its fields, or `FolderRequest` lost its token, the builder checks would stay green, since they only look at outgoing bytes. I want each of the four readers to take one complete body and have its fields compared with known values.

The second need is truncation. The contract in `PeerMessages.h` is that a reader fails as a whole when a field cannot be read in full. Hand-written short bodies test that one cut at a time, and it is easy to miss the cut that falls exactly between two fields. That boundary is the interesting one, because a lenient reader could treat the missing field as a default there.

So I add a helper, `ShortestReadable`, which feeds growing prefixes of a hex body to a fresh message object and returns the byte length of the first prefix that reads. It returns -1 if none does. Comparing that result with the full length pins two things at once: the whole body is accepted, and each shorter prefix is refused. A failure also prints the length at which the reader gave in, which a plain boolean would not.

Take the upload offer body with the name `f` and an eight-byte size, which is 4 + 1 + 8 = 13 bytes. The present tests never feed it to the reader, so nothing happens whatever the reader does with it. With the helper, a correct reader returns 13. A reader that accepted a missing size as 0 would return 5, and the mismatch between 5 and 13 points straight at the boundary after the name.

The alternative would be a data table with one row per cut, in the style of the transfer response rows. That suits `TransferResponse`, where the size after an acceptance is optional and some prefixes are legitimately readable. For messages whose fields are all mandatory it would only produce many nearly identical rows, so I keep the table for the response and use the helper elsewhere.

The helper also fits `TransferRequest`, as long as the direction is fixed. With direction 0 the body ends after the one-byte name, at 13 bytes. With direction 1 it needs the size as well and ends at 21 bytes. The existing slot already refuses a direction 1 body with no size, and the helper extends that to a size that is only partly present. I also compare the token there, because the surrounding checks look at the file and size but not at the 7 in the body.

For the response table I add two readable rows. An acceptance with an explicit size of 0 must still report `receivedFileSize` as true, because the header says that flag exists to separate an omitted size from a size of 0. A deny whose reason has length 0 is complete and must be readable. That differs from a deny where the length itself is missing, which the table already treats as unreadable.

Names deserve some care because the structs hold them in two forms. `UploadDenied` keeps the file as `std::string`, while `FolderRequest` decodes the folder into a `QString`. I use the bytes c3 a9 in both: the first must come back as the same two bytes, and the second as the single character U+00E9. Plain ASCII names would not tell the two apart.

Signed values need different expectations. `FileAndPlace` documents that the place is taken as sent, so ffffffff should read as -1. `UploadOffer` documents only that a successful read never leaves the size negative. That wording allows either a refusal or a corrected value, so my check accepts both outcomes and fails only if the read succeeds with a negative size. Demanding a refusal would claim more than the contract states.

The user info reader already has a check that `hasPicture` agrees with the picture being non-empty. It does not compare the picture bytes, so a wrong slice of the right length would pass. I add a separate slot that expects exactly `PQ` and runs the helper over the 21-byte body. The same slot reads a picture flag of 1 with an announced length of 0, where the header allows `hasPicture` to be true and the picture empty. That case contradicts the existing agreement check, so it belongs in its own slot, and the old check stays as it is.

The length limit is currently tested from one side. `kMaxStreamCount` is 131072 and the header says that no count may exceed it, so 131072 itself is legal. If the comparison became "greater than or equal", the present refusals at 131073 would still pass. Under the new slot, a file name and a folder name of exactly 131072 bytes must both be read, and that mistake would fail at once. I compare the whole folder string rather than only its size, so damaged content shows up as well.

I also give `FileAndPlace` and `UploadOffer` the 131073-byte name in the refusal test. Each body has its complete last field after the name, so truncation cannot be the reason for the refusal. This follows how `UploadDenied` is handled there with its empty reason.

The hex literals are written out rather than taken from the builders. A round trip through a builder could hide a layout mistake made on both sides, whereas fixed bytes pin the reader independently. The cost of the helper is small, because the bodies it walks are at most 21 bytes long, and I keep it away from the limit-sized bodies, where feeding each prefix would be quadratic. The class comment grows to mention the filled fields, since the tests now promise that as well.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// Byte-exact builders of every peer message this client sends, and the readers' refusal of
-// messages that cannot be read in full.
+// Byte-exact builders of every peer message this client sends, the fields the readers fill from
+// a complete body, and the readers' refusal of messages that cannot be read in full.
 class TestPeerMessages : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,20 @@
         MemStream stream(QByteArray::fromHex(i_hexBody));
         InputStream in(stream);
         return o_message.Read(in);
+    }
+
+    // Reads ever longer prefixes of the hex body, starting from the empty one, and returns the
+    // length in bytes of the first that is accepted, or -1. The result is the full length exactly
+    // when the whole body is readable and every shorter cut is refused.
+    template<typename T> static int ShortestReadable(const QByteArray& i_hexBody)
+    {
+        for (int digits = 0; digits <= i_hexBody.size(); digits += 2)
+        {
+            T message;
+            if (ReadBody(i_hexBody.left(digits), message))
+                return digits / 2;
+        }
+        return -1;
     }
 
 private slots:
@@ -167,6 +181,16 @@
                                             "04000000")
                                      + Text("Full")
                               << true << false << false << qint64(0) << QStringLiteral("Full");
+        // A size of 0 that is present on the wire still counts as received.
+        QTest::newRow("accept with zero size") << QByteArray("07000000"
+                                                             "01"
+                                                             "0000000000000000")
+                                               << true << true << true << qint64(0) << QString();
+        // A reason of length 0 is complete, so this deny is readable.
+        QTest::newRow("deny with empty reason") << QByteArray("07000000"
+                                                              "00"
+                                                              "00000000")
+                                                << true << false << false << qint64(0) << QString();
         // The token alone is refused because the accept byte is missing.
         QTest::newRow("token only") << QByteArray("07000000") << false << false << false << qint64(0) << QString();
         QTest::newRow("short token") << QByteArray("0700") << false << false << false << qint64(0) << QString();
@@ -202,6 +226,69 @@
         QTEST(response.receivedFileSize, "receivedSize");
         QTEST(response.size, "size");
         QTEST(response.reason, "reason");
+    }
+
+    void fileAndPlaceReader()
+    {
+        const QByteArray body = "01000000"
+                                "66"
+                                "03000000";
+        PeerMessages::FileAndPlace line;
+        QVERIFY(ReadBody(body, line));
+        QCOMPARE(line.file, std::string("f"));
+        QCOMPARE(line.place, 3);
+        QCOMPARE(ShortestReadable<PeerMessages::FileAndPlace>(body), 9);
+        // The place is taken as sent, so ffffffff reads as -1.
+        QVERIFY(ReadBody("01000000"
+                         "66"
+                         "ffffffff",
+                         line));
+        QCOMPARE(line.place, -1);
+    }
+
+    // The file keeps its bytes as they arrived, c3 a9, while the reason is decoded to text.
+    void uploadDeniedReader()
+    {
+        const QByteArray body = QByteArray("02000000"
+                                           "c3a9"
+                                           "04000000")
+            + Text("Full");
+        PeerMessages::UploadDenied denied;
+        QVERIFY(ReadBody(body, denied));
+        QCOMPARE(denied.file, std::string("\xc3\xa9"));
+        QCOMPARE(denied.reason, QStringLiteral("Full"));
+        QCOMPARE(ShortestReadable<PeerMessages::UploadDenied>(body), 14);
+    }
+
+    void uploadOfferReader()
+    {
+        const QByteArray body = "01000000"
+                                "66"
+                                "0504030201000000";
+        PeerMessages::UploadOffer offer;
+        QVERIFY(ReadBody(body, offer));
+        QCOMPARE(offer.file, std::string("f"));
+        QCOMPARE(offer.size, qint64(0x0102030405LL));
+        QCOMPARE(ShortestReadable<PeerMessages::UploadOffer>(body), 13);
+        // The size here is -1 on the wire; a read that succeeds must not pass it on.
+        QVERIFY(!ReadBody("01000000"
+                          "66"
+                          "ffffffffffffffff",
+                          offer)
+                || offer.size >= 0);
+    }
+
+    // The folder is decoded from UTF-8, so the two bytes c3 a9 become the one character U+00E9.
+    void folderRequestReader()
+    {
+        const QByteArray body = "02000000"
+                                "02000000"
+                                "c3a9";
+        PeerMessages::FolderRequest folder;
+        QVERIFY(ReadBody(body, folder));
+        QCOMPARE(folder.token, 2u);
+        QCOMPARE(folder.folder, QStringLiteral("\u00e9"));
+        QCOMPARE(ShortestReadable<PeerMessages::FolderRequest>(body), 10);
     }
 
     // The same request object is reused for three reads. Direction 0 reads without a size and
@@ -230,6 +317,20 @@
                          request));
         QCOMPARE(request.size, qint64(9));
         QCOMPARE(request.file, std::string("a"));
+        QCOMPARE(request.token, 7u);
+        // Direction 0 is complete after the name, at 13 bytes; direction 1 only after the size, at
+        // 21.
+        QCOMPARE(ShortestReadable<PeerMessages::TransferRequest>("00000000"
+                                                                 "07000000"
+                                                                 "01000000"
+                                                                 "61"),
+                 13);
+        QCOMPARE(ShortestReadable<PeerMessages::TransferRequest>("01000000"
+                                                                 "07000000"
+                                                                 "01000000"
+                                                                 "61"
+                                                                 "0900000000000000"),
+                 21);
     }
 
     void userInfoReader_data()
@@ -299,6 +400,39 @@
         QCOMPARE(reply.hasPicture, !reply.picture.isEmpty());
     }
 
+    // The picture arrives byte for byte. An announced length of 0 leaves it empty while the flag
+    // stays true.
+    void userInfoPictureContents()
+    {
+        const QByteArray body = "01000000"
+                                "64"
+                                "01"
+                                "02000000"
+                                "5051"
+                                "02000000"
+                                "03000000"
+                                "00";
+        PeerMessages::UserInfoReply reply;
+        QVERIFY(ReadBody(body, reply));
+        QVERIFY(reply.hasPicture);
+        QCOMPARE(reply.picture, QByteArray("PQ"));
+        QVERIFY(!reply.freeUploadSlots);
+        QCOMPARE(ShortestReadable<PeerMessages::UserInfoReply>(body), 21);
+
+        PeerMessages::UserInfoReply empty;
+        QVERIFY(ReadBody("01000000"
+                         "64"
+                         "01"
+                         "00000000"
+                         "02000000"
+                         "03000000"
+                         "00",
+                         empty));
+        QVERIFY(empty.hasPicture);
+        QVERIFY(empty.picture.isEmpty());
+        QCOMPARE(empty.uploadSlots, 2);
+    }
+
     // The length 131073 (128 KiB plus one) is written little-endian into 4 bytes, and then all
     // 131073 bytes of 0x66 follow. Because nothing is truncated, a refusal comes from the length
     // value itself.
@@ -313,6 +447,25 @@
         PeerMessages::FolderRequest folder;
         // FolderRequest gets token 1 first, then the same overlong folder name.
         QVERIFY(!ReadBody(QByteArray("01000000") + body.toHex() + QByteArray(131073 * 2, '6'), folder));
+        // The place and the size after the overlong names are complete as well.
+        PeerMessages::FileAndPlace line;
+        QVERIFY(!ReadBody(body.toHex() + QByteArray(131073 * 2, '6') + "03000000", line));
+        PeerMessages::UploadOffer offer;
+        QVERIFY(!ReadBody(body.toHex() + QByteArray(131073 * 2, '6') + "0900000000000000", offer));
+    }
+
+    // 131072 is the largest length allowed, so names of exactly that many bytes are still read.
+    void countsAtTheLimitAreRead()
+    {
+        QByteArray body(4, '\0');
+        qToLittleEndian<quint32>(131072, reinterpret_cast<uchar*>(body.data()));
+        PeerMessages::UploadDenied denied;
+        QVERIFY(ReadBody(body.toHex() + QByteArray(131072 * 2, '6') + "00000000", denied));
+        QCOMPARE(denied.file.size(), size_t(131072));
+        QVERIFY(denied.reason.isEmpty());
+        PeerMessages::FolderRequest folder;
+        QVERIFY(ReadBody(QByteArray("01000000") + body.toHex() + QByteArray(131072 * 2, '6'), folder));
+        QCOMPARE(folder.folder, QString(131072, QLatin1Char('f')));
     }
 };
 
